The inverse benchmarks time singular matrices alone, because the last design column is always a copy of the first. Designs made of independent columns give an invertible cross product. Their cost goes unmeasured, so a change that slows down that case would pass unnoticed.

Please time the same three ways of calling the inverse on full-rank input as well, at the same sizes. The existing benchmarks should keep their names and input matrices, so that earlier timings stay comparable. Each inverse benchmark should also report the rank that the inverse returned, so a reader can tell which case was measured.

All three inverse benchmarks take their input from `cross_product_matrix`, which draws n random columns and then, for n greater than 1, overwrites the last one with the first. The result is singular by construction. That is a sensible default, since the comment says factor designs look like this, but it is also the single kind of input these benchmarks ever see.

The case matters because the work depends on the matrix. The declaration of `inverse_svdcmp` describes the inverse as a sum over the singular values above the threshold, so a singular input skips at least one term that a full-rank input has to compute. The decomposition probably also takes a different number of iterations when one singular value is practically zero. At n = 100 one term more or less is small, but at n = 4 it is a quarter of the sum, and small sizes are probably common in scans.

Take n = 4 as a concrete input. There are 12 observations per column, and today `columns[3]` becomes a copy of `columns[0]`. Rows 0 and 3 of the cross product are then equal, so the rank is at most 3. With the threshold of 1e-8 the returned count should be 3, because the fourth singular value is only rounding noise, far below 1e-8. That count goes straight into `DoNotOptimize` and is never shown.

For the full-rank kind, the same call with n = 4 keeps the fourth drawn column. Four independent uniform columns over 12 observations are linearly independent with probability one, and their smallest singular value should lie far above 1e-8, so the inverse should return 4. At n = 100 the expected pair is 99 for the singular matrix and 100 for the full-rank one.

I add a small `Design` enum with the values `singular` and `full_rank`, and pass it to `cross_product_matrix`. The random draws come first and do not depend on the design. For one n, both kinds therefore share the first n - 1 columns, and their cross products differ only in the last row and column. That makes the two timings a fair pair, because size and scale of the input are practically the same. I prefer an enum to a bool because a bare `true` at the call would not say which kind it selects.

The obvious alternative is a second range argument on the existing registrations. I reject it because the library builds the reported name from the arguments. `BM_inverse_svdcmp/4` would turn into something like `BM_inverse_svdcmp/4/0`, and anyone who compares against saved timings would lose the match. A templated benchmark has the same drawback, since the template argument becomes part of the name.

Instead, the body of each benchmark moves into a function that takes the state and the design, such as `run_inverse_svdcmp`. Two thin benchmarks call it. The existing name passes `Design::singular`, and a name ending in `_full_rank` passes `Design::full_rank`. Both are registered for 4, 8, 40 and 100, so every existing entry has a direct counterpart. The timed loop exists once per calling form, and the two kinds cannot drift apart.

I keep the three bodies separate rather than folding them into one with a callable. They differ in what they hold across passes: the first has no workspace, the second has one, and the third works on a flat vector. A shared loop would need a callback for the copy and another for the call, which would hide exactly the difference that these benchmarks are meant to show.

The returned rank becomes a user counter called `rank`. Each body stores the return value in a local double, passes that to `DoNotOptimize`, and writes it to `state.counters` after the loop. The write sits outside the timed region, and inside the loop there is only the assignment of a double, which is negligible next to a decomposition. Every pass starts from the same matrix, so the value from the last pass stands for all of them. The counter does add a field to the output of the existing benchmarks, which a script that reads columns by position would notice.

The edge case is n = 1. There is no second column to overwrite, so the guard `n > 1` stays, and both designs yield the same 1 x 1 matrix. No registered size reaches that case, but the helper should not index its way into a self-copy that pretends to be singular. The comment above the guard has to say that the overwrite belongs to the singular design. The comment about the fixed seed has to mention the design too, since n alone no longer determines the matrix.

I choose not to turn an unexpected rank into a benchmark error. The exact count rests on a numerical threshold, and a check of the inverse belongs in a unit test rather than in a timing program. Showing the number is enough here: a singular run that reports n, or a full-rank run that reports less than n, tells the reader that the label does not fit the measurement.

To verify the result I would list the benchmarks and confirm that the old inverse names are still there unaltered, each with a `_full_rank` partner at the same four sizes. Then I would run them once and compare the counters. The three calling forms should agree on the rank for a given size and design, since the header promises the same result from all three overloads. The expected pairs are 3 and 4, 7 and 8, 39 and 40, and 99 and 100. Timings themselves should not be pinned, because they depend on the machine.

@@ -10,54 +10,88 @@
 
 namespace {
 
-// X'X of n random columns over 3n observations, with the last column a copy
-// of the first so the matrix is singular, as factor designs are.
-Mat cross_product_matrix(int n) {
-    // The fixed seed gives the same matrix for a given n in each run, so the inverse benchmarks
-    // below work on equal input.
+// The kind of design whose cross product is inverted.
+enum class Design {
+    singular,   // the last column repeats the first, as factor designs do
+    full_rank,  // all columns are drawn independently
+};
+
+// X'X of n random columns over 3n observations. Both designs share the first
+// n - 1 columns, so for one n the two matrices differ only in the last row and
+// column.
+Mat cross_product_matrix(int n, Design design) {
+    // The fixed seed gives the same matrix for a given n and design in each run, so the inverse
+    // benchmarks below work on equal input.
     std::mt19937 gen(42);
     std::uniform_real_distribution<double> u(-1.0, 1.0);
     Mat columns(n, Vec(3 * n));
     for (auto& c : columns)
         for (auto& x : c) x = u(gen);
-    // The copied column lowers the rank to at most n - 1. With n = 1 there is no second column to
-    // copy into.
-    if (n > 1) columns[n - 1] = columns[0];
+    // In the singular design the copied column lowers the rank to at most n - 1. With n = 1 there
+    // is no second column to copy into, and both designs give the same matrix.
+    if (design == Design::singular && n > 1) columns[n - 1] = columns[0];
     Mat xtx;
     MatFunc::At_A(columns, xtx);
     return xtx;
 }
 
-void BM_inverse_svdcmp(benchmark::State& state) {
-    const Mat a = cross_product_matrix(static_cast<int>(state.range(0)));
+// Each way of calling the inverse has one timed body, run once per design. The
+// "rank" counter is the number of singular values that the inverse kept.
+void run_inverse_svdcmp(benchmark::State& state, Design design) {
+    const Mat a = cross_product_matrix(static_cast<int>(state.range(0)), design);
+    double rank = 0.0;
     Mat work;
     for (auto _ : state) {
         // Without this copy the second pass would invert the result of the first. The copy is part
         // of the measured time.
         work = a;  // the inverse works in place
-        benchmark::DoNotOptimize(mat_function::inverse_svdcmp(work, 1e-8));
+        rank = mat_function::inverse_svdcmp(work, 1e-8);
+        benchmark::DoNotOptimize(rank);
         benchmark::ClobberMemory();
     }
+    state.counters["rank"] = rank;
+}
+
+void BM_inverse_svdcmp(benchmark::State& state) {
+    run_inverse_svdcmp(state, Design::singular);
 }
 BENCHMARK(BM_inverse_svdcmp)->Arg(4)->Arg(8)->Arg(40)->Arg(100);
 
-void BM_inverse_svdcmp_workspace(benchmark::State& state) {
-    const Mat a = cross_product_matrix(static_cast<int>(state.range(0)));
+void BM_inverse_svdcmp_full_rank(benchmark::State& state) {
+    run_inverse_svdcmp(state, Design::full_rank);
+}
+BENCHMARK(BM_inverse_svdcmp_full_rank)->Arg(4)->Arg(8)->Arg(40)->Arg(100);
+
+void run_inverse_svdcmp_workspace(benchmark::State& state, Design design) {
+    const Mat a = cross_product_matrix(static_cast<int>(state.range(0)), design);
+    double rank = 0.0;
     Mat work;
     // The workspace lives across passes, so whatever storage it holds carries over from call to
     // call.
     mat_function::inverse_workspace ws;
     for (auto _ : state) {
         work = a;
-        benchmark::DoNotOptimize(mat_function::inverse_svdcmp(work, 1e-8, ws));
+        rank = mat_function::inverse_svdcmp(work, 1e-8, ws);
+        benchmark::DoNotOptimize(rank);
         benchmark::ClobberMemory();
     }
+    state.counters["rank"] = rank;
+}
+
+void BM_inverse_svdcmp_workspace(benchmark::State& state) {
+    run_inverse_svdcmp_workspace(state, Design::singular);
 }
 BENCHMARK(BM_inverse_svdcmp_workspace)->Arg(4)->Arg(8)->Arg(40)->Arg(100);
 
-void BM_inverse_svdcmp_flat(benchmark::State& state) {
+void BM_inverse_svdcmp_workspace_full_rank(benchmark::State& state) {
+    run_inverse_svdcmp_workspace(state, Design::full_rank);
+}
+BENCHMARK(BM_inverse_svdcmp_workspace_full_rank)->Arg(4)->Arg(8)->Arg(40)->Arg(100);
+
+void run_inverse_svdcmp_flat(benchmark::State& state, Design design) {
     const int n = static_cast<int>(state.range(0));
-    const Mat a = cross_product_matrix(n);
+    const Mat a = cross_product_matrix(n, design);
+    double rank = 0.0;
     Vec flat0;
     // Rows are laid end to end, so element (i, j) lands at i * n + j; n = 4 gives 16 values.
     for (const auto& r : a) flat0.insert(flat0.end(), r.begin(), r.end());
@@ -65,11 +99,22 @@
     mat_function::inverse_workspace ws;
     for (auto _ : state) {
         flat = flat0;
-        benchmark::DoNotOptimize(mat_function::inverse_svdcmp(flat.data(), n, 1e-8, ws));
+        rank = mat_function::inverse_svdcmp(flat.data(), n, 1e-8, ws);
+        benchmark::DoNotOptimize(rank);
         benchmark::ClobberMemory();
     }
+    state.counters["rank"] = rank;
+}
+
+void BM_inverse_svdcmp_flat(benchmark::State& state) {
+    run_inverse_svdcmp_flat(state, Design::singular);
 }
 BENCHMARK(BM_inverse_svdcmp_flat)->Arg(4)->Arg(8)->Arg(40)->Arg(100);
+
+void BM_inverse_svdcmp_flat_full_rank(benchmark::State& state) {
+    run_inverse_svdcmp_flat(state, Design::full_rank);
+}
+BENCHMARK(BM_inverse_svdcmp_flat_full_rank)->Arg(4)->Arg(8)->Arg(40)->Arg(100);
 
 Vec shuffle_input() {
     Vec v(300);
